When the render smoke tests compare the window with the frame they expect, a failure gives a bare count of wrong bytes or pixels. That count cannot separate a black window from one that is slightly too bright, or a shifted letterbox from a corrupt row. The brightness shot adds the red of its first pixel, which may itself be correct. A failed picture comparison should state how many pixels differ, the area they lie in, and the position, actual colour and expected colour of the first one. The existing checks must stay exactly as strict, including the retries and the hint about missing capture tools.

The window checks all go through `WrongUntilShown`, which captures the window, passes the bytes to a caller's `CountWrong` and returns an `int32_t`. The tests compare that number with 0. Whatever the callback learned about the wrong pixels is gone by the time `EXPECT_EQ` prints, because an integer is all that leaves the helper. So the cause of the poor message is the return type, not the comparisons themselves.

The brightness test shows how much is lost. It expects every channel to be from 14 to 18. If the window is entirely black, which is the very fault the test guards against, the count is 640 x 480 x 3 = 921600. If the gamma is slightly off and every channel is 20, the count is again 921600. One result points at the brightness floor and the other at a small numeric slip, yet the failure text is identical.

The letterbox test has the same trouble with geometry. If the white area starts and ends one row too low, rows 60 and 1140 are wrong, which gives 2 x 1920 x 3 = 11520 wrong bytes. Two corrupt rows in the middle of the picture also give 11520. Someone reading the failure would have to capture the window by hand to learn which of the two happened.

The shot half of the brightness test tries to help by streaming the first pixel's red. That is the pixel at index 0, not the first pixel that is wrong. If the error starts further down, the message shows a perfectly good value next to a non-zero count, which is misleading.

I want the comparison to keep what it finds, and googletest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. The alternative that stays closest to the present code is to let each `CountWrong` lambda fill in a description as well. That would repeat the bookkeeping for the area and the first pixel in each lambda, and the shot loop would need its own version too. A single comparison shared by the shot and the window is shorter and gives the same wording everywhere.

For that, the tests should state what they expect instead of how to count. Each expectation here is naturally a colour for a position: the read-back pixel, a dark grey, or white between rows 60 and 1140 and black elsewhere. So `PictureIs` takes two callables, one giving the shown colour and one giving the expected colour at X, Y, plus a tolerance for each channel. `WindowShows` wraps it with the capture and the retries.

The tolerance must not loosen anything. The read-back and letterbox tests demand exact equality today, so they pass 0. The dark grey test accepts 14 to 18 inclusive, which is the same set as an absolute difference from 16 of at most 2, so it passes 2 with the strict comparison `> Tolerance`. A value of 13 or 19 differs by 3 and still fails. I subtract as `int32_t`, so a shown 0 against an expected 16 gives 16 after `std::abs` and does not wrap.

Byte order needs care. `ReadPixels` writes blue, green, red and alpha, while `FColor` declares its bytes as R, G, B, A, so a read-back pixel holds blue in its `R` member. The present test handles this with byte indices: `Bytes[i * 4 + 2]` is compared with the first captured byte, which is red. A small function, `ReadBackColor`, swaps the two members and puts the reason in one comment. The captured picture is already red, green, blue. Alpha is not compared today and stays out of the comparison.

The unit of the count changes in two places. The brightness window check and the letterbox check count bytes at present, while the read-back and shot checks count pixels. Counting pixels throughout makes the totals comparable and lets the message say "of 307200 pixels". Since the requirement is zero in every case, this has no effect on which pictures pass.

With the new comparison, the black window reads as 307200 of 307200 pixels off by more than 2, in columns 0 to 639 and rows 0 to 479, where at 0, 0 it is (0, 0, 0), not (16, 16, 16). The slightly bright window gives the same area but (20, 20, 20), so the two faults separate at once. The letterbox that sits one row low reports 3840 of 2304000 pixels in rows 60 to 1140, and the first, at 0, 60, is (0, 0, 0) where (255, 255, 255) is expected.

The area is the smallest box around the wrong pixels, so it may contain correct ones, as in that letterbox example. That is acceptable because the count stands beside it: 3840 pixels over 1081 full-width rows clearly means the box is mostly right. A list of wrong rows or a difference image would say more, but it would need far more output or files to look after, and the box with one sample answers the usual first question.

The retry behaviour has to remain. A presented frame may reach the X server late, so the loop still runs up to twenty tries with the growing sleep and stops at the first match. The result starts as a failure so that the first try runs, and each try replaces it, so the message describes the last capture, just as the count does now. A failed capture still returns immediately with the text about xwd and convert. It becomes a single failure, where today `ADD_FAILURE` is followed by a second complaint that -1 is not 0.

The cost stays modest. The picture is walked once per try, as before, and the description of a pixel is built just for the first wrong one. At 1920 x 1200 that means about 2.3 million calls of two small lambdas, which is probably negligible beside the xwd and convert processes. For the code itself I need `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`.

What the tests should pin down is what they pin down already: exact equality with the read-back, a grey within 2 of 16 in both the shot and the window, and a white band from row 60 up to but not including row 1140. The bodies run in a process of their own, so it still has to be checked that the longer text reaches the log the way the present failure text does. It uses the same googletest reporting, so it probably does.

@@ -4,7 +4,9 @@
 // xwd and read by ImageMagick, against the device's own read-back and the letterbox.
 #include "VulkanFrameSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "VoClientClasses.h"
@@ -12,25 +14,74 @@
 
 namespace
 {
-// What the window shows, captured again until CountWrong finds nothing wrong in it or twenty
-// tries have passed (the X server shows a presented frame a little later); the last count, or
-// -1 when the capture failed.
-template<class TCountWrong>
-int32_t WrongUntilShown(SDL_Window* Window, int32_t Width, int32_t Height, TCountWrong CountWrong)
+// The colour of a pixel that ReadPixels wrote: its bytes are blue, green, red, alpha.
+FColor ReadBackColor(const FColor& Pixel)
 {
-    int32_t Wrong = -1;
-    for (int32_t Try = 0; Try < 20 && Wrong != 0; Try++)
+    return FColor(Pixel.B, Pixel.G, Pixel.R, Pixel.A);
+}
+
+std::string ColorText(const FColor& Color)
+{
+    return "(" + std::to_string(Color.R) + ", " + std::to_string(Color.G) + ", " + std::to_string(Color.B) + ")";
+}
+
+// Whether red, green and blue of ShownAt(X, Y) are within Tolerance of ExpectedAt(X, Y) all over
+// the picture; a failure tells how many pixels are not, the box around them and the first one.
+template<class TShownAt, class TExpectedAt>
+::testing::AssertionResult PictureIs(int32_t Width, int32_t Height, int32_t Tolerance, TShownAt ShownAt,
+                                     TExpectedAt ExpectedAt)
+{
+    const auto Off = [Tolerance](uint8_t A, uint8_t B) { return std::abs(int32_t(A) - int32_t(B)) > Tolerance; };
+    int32_t Wrong = 0, Left = Width, Right = 0, Top = 0, Bottom = 0;
+    std::string First;
+    for (int32_t Y = 0; Y < Height; Y++)
+    {
+        for (int32_t X = 0; X < Width; X++)
+        {
+            const FColor Shown = ShownAt(X, Y), Expected = ExpectedAt(X, Y);
+            if (!Off(Shown.R, Expected.R) && !Off(Shown.G, Expected.G) && !Off(Shown.B, Expected.B))
+                continue;
+            if (Wrong++ == 0)
+            {
+                Top = Y;
+                First = "at " + std::to_string(X) + ", " + std::to_string(Y) + " it is " + ColorText(Shown) +
+                        ", not " + ColorText(Expected);
+            }
+            Left = std::min(Left, X);
+            Right = std::max(Right, X);
+            Bottom = Y;
+        }
+    }
+    if (Wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong << " of " << Width * Height << " pixels are off by more than "
+                                         << Tolerance << ", in columns " << Left << " to " << Right << " and rows "
+                                         << Top << " to " << Bottom << "; " << First;
+}
+
+// PictureIs for what the window shows, captured again until it is as expected or twenty tries
+// have passed (the X server shows a presented frame a little later); the last try's result, or
+// a failure at once when the capture failed.
+template<class TExpectedAt>
+::testing::AssertionResult WindowShows(SDL_Window* Window, int32_t Width, int32_t Height, int32_t Tolerance,
+                                       TExpectedAt ExpectedAt)
+{
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    for (int32_t Try = 0; Try < 20 && !Result; Try++)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(Try * 50));
         const std::vector<uint8_t> Shown = CaptureWindow(Window, Width, Height);
         if (Shown.size() != size_t(Width) * size_t(Height) * 3)
         {
-            ADD_FAILURE() << "xwd (x11-apps) and convert (imagemagick) are needed";
-            return -1;
+            return ::testing::AssertionFailure() << "xwd (x11-apps) and convert (imagemagick) are needed";
         }
-        Wrong = CountWrong(Shown);
+        const auto ShownAt = [&](int32_t X, int32_t Y) {
+            const uint8_t* Rgb = &Shown[(size_t(Y) * Width + X) * 3];
+            return FColor(Rgb[0], Rgb[1], Rgb[2], 0);
+        };
+        Result = PictureIs(Width, Height, Tolerance, ShownAt, ExpectedAt);
     }
-    return Wrong;
+    return Result;
 }
 
 // Frames of the scene with a clear; every tenth with a red flash.
@@ -87,16 +138,8 @@
     Device.BackendWaitIdle();
     std::vector<FColor> Pixels(640 * 480);
     Device.ReadPixels(Pixels.data());
-    const auto* Bytes = reinterpret_cast<const uint8_t*>(Pixels.data()); // blue, green, red, alpha
-    EXPECT_EQ(WrongUntilShown(Vulkan.Viewport->Window, 640, 480,
-                              [&](const std::vector<uint8_t>& Shown) {
-                                  int32_t Wrong = 0;
-                                  for (size_t i = 0; i < Pixels.size(); i++)
-                                      Wrong += Bytes[i * 4 + 2] != Shown[i * 3] ||
-                                               Bytes[i * 4 + 1] != Shown[i * 3 + 1] || Bytes[i * 4] != Shown[i * 3 + 2];
-                                  return Wrong;
-                              }),
-              0);
+    const auto ReadBackAt = [&](int32_t X, int32_t Y) { return ReadBackColor(Pixels[size_t(Y) * 640 + X]); };
+    EXPECT_TRUE(WindowShows(Vulkan.Viewport->Window, 640, 480, 0, ReadBackAt));
     GTestHarness.bActive = 0;
 }
 
@@ -112,22 +155,12 @@
     Vulkan.Lock(FPlane(0.5f, 0.5f, 0.5f, 0));
     Device.Unlock(1);
     Device.BackendWaitIdle();
-    const auto Dark = [](int Value) { return Value >= 14 && Value <= 18; };
+    const auto DarkGrey = [](int32_t, int32_t) { return FColor(16, 16, 16, 0); }; // 14 to 18 will do
     std::vector<FColor> Shot(640 * 480);
     Device.ReadPixels(Shot.data());
-    const auto* ShotBytes = reinterpret_cast<const uint8_t*>(Shot.data());
-    int32_t WrongInShot = 0;
-    for (size_t i = 0; i < Shot.size(); i++)
-        WrongInShot += !Dark(ShotBytes[i * 4]) || !Dark(ShotBytes[i * 4 + 1]) || !Dark(ShotBytes[i * 4 + 2]);
-    EXPECT_EQ(WrongInShot, 0) << "the first pixel's red " << int(ShotBytes[2]);
-    EXPECT_EQ(WrongUntilShown(Vulkan.Viewport->Window, 640, 480,
-                              [&](const std::vector<uint8_t>& Shown) {
-                                  int32_t Wrong = 0;
-                                  for (uint8_t Value : Shown)
-                                      Wrong += !Dark(Value);
-                                  return Wrong;
-                              }),
-              0);
+    const auto ShotAt = [&](int32_t X, int32_t Y) { return ReadBackColor(Shot[size_t(Y) * 640 + X]); };
+    EXPECT_TRUE(PictureIs(640, 480, 2, ShotAt, DarkGrey));
+    EXPECT_TRUE(WindowShows(Vulkan.Viewport->Window, 640, 480, 2, DarkGrey));
 }
 
 // A 1600 x 900 frame in a 1920 x 1200 window fills 1920 x 1080 from row 60, black above and below.
@@ -151,16 +184,8 @@
     Device.BackendWaitIdle();
     ASSERT_EQ(Device.SwapchainWidth, 1920u);
     ASSERT_EQ(Device.SwapchainHeight, 1200u);
-    EXPECT_EQ(WrongUntilShown(Vulkan.Viewport->Window, 1920, 1200,
-                              [](const std::vector<uint8_t>& Shown) {
-                                  int32_t Wrong = 0;
-                                  for (int32_t y = 0; y < 1200; y++)
-                                  {
-                                      const uint8_t Expected = y >= 60 && y < 1140 ? 255 : 0;
-                                      for (int32_t x = 0; x < 1920 * 3; x++)
-                                          Wrong += Shown[size_t(y) * 1920 * 3 + x] != Expected;
-                                  }
-                                  return Wrong;
-                              }),
-              0);
+    const auto Letterboxed = [](int32_t, int32_t Y) {
+        return Y >= 60 && Y < 1140 ? FColor(255, 255, 255, 0) : FColor(0, 0, 0, 0);
+    };
+    EXPECT_TRUE(WindowShows(Vulkan.Viewport->Window, 1920, 1200, 0, Letterboxed));
 }
